`qv_renderPDFFormToGrey` takes the same render limits as the page renders, but its drawing ignores the cancel flag and the time limit. A soft mask with a very heavy group can therefore hold up a conversion long after it was cancelled or its time ran out. Drawing a form should stop on either limit and answer false with the samples untouched. Forms that finish within their limits should draw as today.

`qv_renderPDFFormToGrey` receives a `QVPageRenderLimits`, yet its call to `drawFormInto` passes on nothing from it. Inside, both `pdf_new_run_processor` and `pdf_process_contents` get `nullptr` as their last argument, which is where MuPDF takes its cookie. Without a cookie MuPDF has no abort flag to look at, so the form's content runs to its end however long that takes. The soft mask code builds its limits from the scanner's cancel flag and `kQVDefaultPageRenderSeconds`, so it clearly expects both to count.

The page renders already have what is needed: `ScopedRenderWatch` starts from the limits and raises the abort flag of its cookie on a cancel or past the deadline. I create one in `qv_renderPDFFormToGrey` just before the drawing and hand its cookie to `drawFormInto`. I prefer this to checking the cancel flag once before drawing, because such a check misses a cancel that arrives midway and does nothing about time. The watch belongs in the caller rather than in `drawFormInto`, since that function works with `fz_try`, and a C++ object with a destructor should stay out of the way of MuPDF's long jumps.

Passing the cookie is not enough on its own. As I understand MuPDF, it leaves the content quietly when the flag is up, without raising an error, so a half-drawn group would look like a success and give a wrong mask. `drawFormInto` therefore asks `aborted(cookie)` right after `pdf_process_contents` and throws if the flag is set. That skips `pdf_close_processor` and the other closing calls, and it should end in the function's existing failure handling, which has to release an unclosed processor and device after any other error too. The caller reads the pixmap only under `if (ok)`, so a stopped form leaves the samples alone.

Take a cancel flag that is already true when the mask is asked for. Under the present lines the flag is never consulted, the whole group is drawn and the answer is true for a sound form. Under the new lines the watch should raise the abort flag as it registers, the content stops at its first operator, and the answer is false. With a flag that stays false and a limit of 120 seconds, a small form finishes long before the deadline, `aborted` is false, and the closing calls run as they do now. A `timeLimitSeconds` of 0 still means no time limit, while the cancel flag keeps working.

The time is counted per form, from the moment drawing starts, so opening the document is not part of it. MuPDF looks at the flag between operators, so one single slow operator still runs to its end. A test should draw a simple form with the cancel flag preset and expect false with a prefilled samples vector unchanged, then draw it again with the flag cleared and expect true with the usual grey values.

@@ -781,9 +781,10 @@
 namespace {
 
 // Draws form object number, gen of the document alone into pix: its Matrix,
-// then toPixels, cut to its BBox. False when it is no form or cannot be drawn.
+// then toPixels, cut to its BBox. False when it is no form, cannot be drawn or
+// when the cookie stopped the drawing; pix may then hold a part of it.
 bool drawFormInto(fz_context* ctx, fz_document* doc, int32_t number, int32_t gen, fz_matrix toPixels,
-                  fz_pixmap* pix)
+                  fz_pixmap* pix, fz_cookie* cookie)
 {
     pdf_document* pdf = pdf_specifics(ctx, doc);
     if (!pdf || number <= 0)
@@ -814,8 +815,12 @@
         // Without default colour spaces MuPDF refuses shadings inside the
         // transparency groups a mask's group draws.
         spaces = fz_new_default_colorspaces(ctx);
-        proc = pdf_new_run_processor(ctx, dev, ctm, "View", nullptr, spaces, nullptr);
-        pdf_process_contents(ctx, proc, pdf, pdf_xobject_resources(ctx, form), form, nullptr);
+        proc = pdf_new_run_processor(ctx, dev, ctm, "View", nullptr, spaces, cookie);
+        pdf_process_contents(ctx, proc, pdf, pdf_xobject_resources(ctx, form), form, cookie);
+        // MuPDF leaves the content without an error when the cookie stops it:
+        // a form drawn in part must not pass for the whole.
+        if (aborted(cookie))
+            fz_throw(ctx, FZ_ERROR_GENERIC, "stopped by a cancel or by the time limit");
         pdf_close_processor(ctx, proc);
         fz_pop_clip(ctx, dev);
         fz_close_device(ctx, dev);
@@ -874,7 +879,9 @@
     const fz_matrix m{static_cast<float>(toPixels[0]), static_cast<float>(toPixels[1]),
                       static_cast<float>(toPixels[2]), static_cast<float>(toPixels[3]),
                       static_cast<float>(toPixels[4]), static_cast<float>(toPixels[5])};
-    const bool ok = drawFormInto(ctx, doc, objectNumber, generation, m, pix);
+    // A form heavy to draw stops on a cancel or past its time, as a page does.
+    ScopedRenderWatch watch(limits);
+    const bool ok = drawFormInto(ctx, doc, objectNumber, generation, m, pix, watch.cookie());
     if (ok) {
         // Red, green, blue and, with alpha, the alpha, which is the mask.
         const int n = fz_pixmap_components(ctx, pix);
